The RDS monitor fuzz target ignores what addGroup returns. The decoder promises to refuse a value that is not 17 bytes long or a channel outside 1-96, and to change nothing when it does. Today an input that breaks this promise passes unnoticed unless it also happens to crash. The target should stop with a failure when such a value is accepted, when it alters the state the decoder reports for that channel, or when it alters the texts of the statistics table. Values the decoder may take must be handled as before, and existing inputs must keep their meaning.

The loop hands each value to the decoder with a bare decoder.addGroup(channel, value) and drops the result. It then fetches decoder.group(channel) and lets decodeGroup turn it into a line, which is not compared with anything. So the target finds crashes and whatever the sanitizers report, but it has no opinion on whether the decoder was right to take a value in.

That matters because addGroup has a documented contract. Its declaration says it returns false for a record that is not 17 bytes and for a channel outside 1-96, and that both cases change nothing. It also returns false for a group whose type the log filter leaves out, but there the comment does not promise that nothing changes. The first two cases can be decided from the arguments alone, so the target can test them without a second implementation of the decoder. If an out-of-range channel were booked onto a valid one, the result would be wrong statistics, not a crash, and the present call would let that through.

I put the condition into mustRefuse, which asks RdsLogRecord::isRecord for the length and compares the channel with 1 and RDSDecoder::kChannels. Using that constant, which is 96, keeps the bound tied to the decoder's own. The length test is the one the loop already applies before fixCheckwords, so both places agree on what a record is. For a value that mustRefuse does not claim, addValue calls addGroup and ignores the result as the loop does now. I deliberately do not demand true there, because a valid record whose group type is filtered out legitimately returns false.

For a value that has to be refused, addValue keeps a copy of group(channel) and the display texts of the table, makes the call, and then compares. RdsChannelState has no equality operator of its own, so sameState compares its members one by one: the group, time, error count and flags, since8A, the rows, and the three maps. RdsGroup does declare operator==, so its blocks and check words need no separate treatment. A copy is enough as a snapshot, because group returns by value and the Qt containers detach when the decoder writes to its own.

The table texts are there for a different mistake. For a channel outside the range, group probably clamps to some valid slot, and a faulty addGroup need not clamp the same way, so the state under that number could look untouched while the shown channel gained a group. Reading the cells catches this when the affected channel is the one on display. Comparing all 96 channels around each refused value would be more thorough, but it would add many state copies to a loop that ought to stay fast. I could not simply extend readTable, because it steps one row and one column past the edges on purpose and throws the results away. The new tableTexts stays inside the table and returns what it reads.

Take a five-byte value for channel 1. Today addGroup is called, its result is lost, and the run goes on whether it was false or true. With addValue, isRecord is false, so mustRefuse is true, and the run goes on only if addGroup returns false and both comparisons hold. A 17-byte value for channel 97 goes the same way, this time because 97 is greater than 96. The same 17 bytes for channel 96 are not claimed by mustRefuse, so they take the plain call.

An empty value is covered as well, since its size is not 17 either. A freshly constructed decoder is no special case: its state before and after is the same default state, and two null QTime values compare equal. If the table has no rows, both text lists are empty and compare equal.

I use std::abort and not an assertion, because an assertion may be compiled out and the check would then vanish silently. libFuzzer treats the abort as a crash and saves the input, which is what someone needs to reproduce the fault. The check needs no new control bit, and the value still reaches addGroup at the same point in the loop, so a saved corpus keeps its meaning.

What this pins down is the refusal itself: the false return, the channel state and the shown texts. It relies on data giving the same text twice when nothing has happened in between. That should hold for statistics, but it is worth confirming that no cell depends on the current time. The comment at the top of the target also has to mention the check, so that whoever meets an abort knows which promise was broken.

@@ -8,13 +8,20 @@
 //                     mutation reaches the decoding instead of the check
 //   control bit 6     show that channel in the table first
 //   control bit 7     toggle the log filter of the table row (length) first
+// A value that is no record, or that is for a channel outside 1-96, must be
+// refused and leave the channel's state and the shown table as they were;
+// the target aborts when it does not.
 #include "FuzzKit.h"
 
 #include "board/RdsGroupBytes.h"
 #include "rds/RDSDecoder.h"
+#include "rds/RdsChannelState.h"
 #include "settings/RdsLogRecord.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +36,30 @@
     RdsGroupBytes::pack(group, bytes);
 }
 
+// What addGroup promises to refuse without changing anything. A group the
+// log filter leaves out gives false too, but is not part of that promise.
+bool mustRefuse(int channel, const QByteArray& value)
+{
+    return !RdsLogRecord::isRecord(value) || channel < 1 || channel > RDSDecoder::kChannels;
+}
+
+bool sameState(const RdsChannelState& a, const RdsChannelState& b)
+{
+    return a.group == b.group && a.time == b.time && a.errors == b.errors
+        && a.errorFlags == b.errorFlags && a.since8A == b.since8A && a.rows == b.rows
+        && a.counts == b.counts && a.odaTypes == b.odaTypes && a.odaMessages == b.odaMessages;
+}
+
+QStringList tableTexts(const RDSDecoder& decoder)
+{
+    QStringList texts;
+    for (int row = 0; row < decoder.rowCount(); ++row) {
+        for (int column = 0; column < decoder.columnCount(); ++column)
+            texts << decoder.data(decoder.index(row, column)).toString();
+    }
+    return texts;
+}
+
 void readTable(const RDSDecoder& decoder)
 {
     for (int row = -1; row <= decoder.rowCount(); ++row) {
@@ -41,6 +72,20 @@
         decoder.headerData(row, Qt::Horizontal);
         decoder.headerData(row, Qt::Vertical);
     }
+}
+
+void addValue(RDSDecoder& decoder, int channel, const QByteArray& value)
+{
+    if (!mustRefuse(channel, value)) {
+        decoder.addGroup(channel, value);
+        return;
+    }
+    const RdsChannelState stateBefore = decoder.group(channel);
+    const QStringList textsBefore = tableTexts(decoder);
+    const bool taken = decoder.addGroup(channel, value);
+    if (taken || !sameState(decoder.group(channel), stateBefore)
+        || tableTexts(decoder) != textsBefore)
+        std::abort();
 }
 
 } // namespace
@@ -66,7 +111,7 @@
         }
         if ((control & kFixChecks) && RdsLogRecord::isRecord(value))
             fixCheckwords(value);
-        decoder.addGroup(channel, value);
+        addValue(decoder, channel, value);
         QString line;
         decoder.decodeGroup(decoder.group(channel), line);
         if (control & kShow)
